In StreamOffsetsFromDecodedEntries, the segments that carry index entries state their number of edit units twice: once as the duration and once as the number of entries. The two can drift apart unnoticed, and the repeated field assignments hide what makes each segment special. State that number once per segment there. The segments fed to the test, and its checks, must stay as they are.

The test declares even, single, decreasing, flat and cbe together and then fills them field by field. For the four segments with entries, the duration is a literal that has to agree with the number of entries given nearby: 25 beside evenEntries(25, 1000, 1000), 1 beside evenEntries(1, 1000, 0), 3 beside evenEntries(3, 5000, 0), and 2 beside a list that spells the same Entry twice. Nothing ties each pair together. Segment writes its duration item from duration and the entry count of its array from entries.size(), so a change to one of them alone still builds a file, but one that describes a different segment from the one intended.

I want a small function, filledSegment, that takes the first edit unit and the entries, and derives the duration from entries.size(). It belongs in the test's detail namespace, next to the other shared declarations. I prefer this to changing Segment itself, because its independent duration field is useful to a test that wants a duration that contradicts the array, and other test files probably rely on it. Making duration follow entries inside Segment would take that away. A constructor on Segment would also mean touching a shared header for the sake of one test.

With the function, each segment starts with its position and its entries, and only what is unusual about it follows. decreasing still needs its second and third offsets set to 4000 and 3000 afterwards, since evenEntries is called with a step of 0. flat still needs slices set to 2, because the function leaves the slice count at its default. Its two equal entries become a vector of two copies of one Entry, which says directly that they are the same. cbe has a duration of 10 and no array, so there is no entry count to derive anything from. It keeps its plain assignments and only gets a declaration of its own.

Two examples show that the input stays the same. Today single gets start 26, duration 1 and one entry at offset 1000; filledSegment(26, evenEntries(1, 1000, 0)) gives start 26, duration 1 from the size of the vector, and the same entry. For flat, the present lines give start 32, duration 2 and two entries at offset 1000 with slices 10 and 300; the new form gives the same values. even never sets start, so it relies on the default of 0, which I now pass explicitly. The layout that the comment describes also holds: the segments end at 25, 27, 31 and 34, and the later three start at 26, 28 and 32, one edit unit after the previous end.

No new case is needed, because the existing expectations for these five segments already pin down the outcome, and they should pass unchanged. The other tests probably build one such segment each, where the two numbers sit side by side, so I leave them alone and keep this to the test where the repetition piles up.

@@ -19,6 +19,16 @@
 using mxfnodetest::be;
 
 constexpr unsigned kKlvErrors = 4;
+
+// A segment from edit unit start on that lasts as many edit units as it
+// has entries.
+inline Segment filledSegment(long long start, std::vector<Entry> const& entries) {
+  Segment s;
+  s.start = start;
+  s.duration = static_cast<long long>(entries.size());
+  s.entries = entries;
+  return s;
+}
 
 struct ReadTree {
   explicit ReadTree(std::vector<Segment> const& segments) {
@@ -53,21 +63,14 @@
   // of their own, one edit unit apart, so that its indexer lists them all
   // and no segment's end follows from the next one's start. The constant
   // size segment has a stream of its own, whose edit-unit size it sets.
-  Segment even, single, decreasing, flat, cbe;
-  even.duration = 25;
-  even.entries = mxfindextest::evenEntries(25, 1000, 1000);   // 1000 .. 25000
-  single.start = 26;
-  single.duration = 1;
-  single.entries = mxfindextest::evenEntries(1, 1000, 0);
-  decreasing.start = 28;
-  decreasing.duration = 3;
-  decreasing.entries = mxfindextest::evenEntries(3, 5000, 0);
+  Segment even = filledSegment(0, mxfindextest::evenEntries(25, 1000, 1000));   // 1000 .. 25000
+  Segment single = filledSegment(26, mxfindextest::evenEntries(1, 1000, 0));
+  Segment decreasing = filledSegment(28, mxfindextest::evenEntries(3, 5000, 0));
   decreasing.entries[1].offset = 4000;
   decreasing.entries[2].offset = 3000;
-  flat.start = 32;
+  Segment flat = filledSegment(32, std::vector<Entry>(2, Entry{0, 0, 0xC0, 1000, {10, 300}}));
   flat.slices = 2;
-  flat.duration = 2;
-  flat.entries = {Entry{0, 0, 0xC0, 1000, {10, 300}}, Entry{0, 0, 0xC0, 1000, {10, 300}}};
+  Segment cbe;
   cbe.unitSize = 500;
   cbe.duration = 10;
   cbe.withArray = false;
